The filter benchmark rewrites and flushes its whole set of seeded mailboxes before each in-process run and once more before the whole-process comparison, even when the run before only read them. With 10,000 messages of 4096 bytes that is about 40 MB each time, so most of the writing serves no measurement and makes the benchmark slow to use. Write a seeded mailbox again only when it no longer is as it was seeded. Each run must still start from the same seeded contents, already on disk, and the benchmark's opening line should describe the new condition truthfully.

Seed writes the m0 pair with count messages of kTextSize bytes, writes an empty pair for every stem in kUserStems, and then calls SyncFile on all twelve files and on the folder. It does this unconditionally. Both the pass lambda and the read lambda call it before their timed part, and the whole-process comparison calls it once more after WriteFilters. The cost never enters a reported figure, because the clock starts after Seed returns, but whoever runs the benchmark waits for it.

Most of that work restores something that has not changed. ReadOnce, called from the read lambda, reads the messages and should leave the files as they are. A filter run in which no entry matches has nothing to move, so it should leave them alone too. Only a run with matches takes messages out of m0 and puts them into a user mailbox. The present code treats these cases alike, so a side that only reads is followed by the same full rewrite as a side that moves messages.

Seed could take a flag saying whether the last run moved anything, set by pass from moved[matches]. I decide against that. A failed run returns -1, possibly after some batches have already moved, so the flag would need a second rule for failures, and each later side would have to remember to report what it did. The state of the files answers the question directly, whichever side touched them.

The store already has the right tool. MailboxPair::TakeStamp returns what stat says of both files of a pair: device, inode, size, and modification and change times. I take a stamp once a pair is written and flushed, and compare it with a new one before the next run. Equal stamps mean the pair is still as seeded and can be skipped. Stamps do not include the access time, so reading a mailbox does not make it look changed. They also catch changes made by another process, which matters because one comparison runs the filter in a child process.

The stamps need somewhere to live between runs, so the free function becomes a small class, SeededFolder, which holds the folder and one entry for each pair: stem, message count, line of text and last stamp. Its Restore method checks each pair separately. After a run with matches, m0 and the mailbox that received the messages are rewritten, while the untouched user mailboxes are spared both the write and the two flushes. The folder itself is flushed only if some pair was written. An entry without a stamp counts as not yet seeded, so the first Restore writes all six pairs.

Take the comparison without matches at count 10000. The texts in m0 come to 10000 times 4096, that is 40,960,000 bytes. At present each pair of runs writes them twice, once for pass(false) and once for read, so the default of five pairs writes them ten times. With SeededFolder the first run writes them once, and the other nine runs find equal stamps and write no mailbox. The call ahead of the whole-process comparison then finds m0 intact as well and returns after six comparisons.

Now take pass(true) followed by read. The matching run shrinks the m0 index and makes the receiving mailbox grow, so both stamps differ. Restore rewrites those two pairs, flushes them and the folder, and read starts from the full 10000 messages, as it does today. If read runs first and pass(true) second, no mailbox is written between them. A matching run therefore costs at most one rewrite of m0 before the next run, and a reading run costs none.

Fairness between the sides needs some thought. A side may now start from files that were written a moment ago or from files that the previous side has just read. In both cases they are flushed before the clock starts, and their pages are probably still in the page cache. RunPairs also changes which side goes first with every pair, so neither side always gets the newly written files. WriteFilters stays where it is, because the filter lists differ between the two kinds of pass and are tiny.

Two texts would become false. The comment at the top says that every side starts from freshly seeded files, and the string given to PrintBenchStart says the same to whoever reads the figures. What remains equal is that the files are as seeded and on disk before each run, so both should say that. The changed opening line is the one difference in the output's wording; the labels of the comparisons stay.

A check should confirm that a second Restore with no run in between leaves the modification times of all twelve files alone. It should also confirm that after a run with matches the m0 index again counts all its messages and the receiving mailbox is empty. Running the benchmark with the smaller count of 2000 exercises both paths, and the moved numbers in the last comparison should stay the same as before, since every matching run still starts from a full m0.

@@ -6,8 +6,9 @@
 // - itself without matches, when the last entry matches some messages
 //   (those are moved, each batch durable on disk).
 // The run is the client's: steps of the pass on a zero-time timer. Every
-// side starts from freshly seeded files that are on disk already, so that no
-// side pays for flushing the seed.
+// side starts from the files as seeded and on disk already, so that no side
+// pays for flushing the seed; a mailbox that the runs before left as it was
+// seeded is not written again.
 
 #include "PairedRuns.h"
 #include "SeedMailbox.h"
@@ -71,19 +72,50 @@
     }
 }
 
-void Seed(const std::string& folder, int count)
-{
-    // Lines of ordinary text, so a search meets its first letter often.
-    WriteSeedPair(folder, "m0", count, kTextSize, 0,
-                  "Received: from mail.example.org by mx.example.net; "
-                  "the quick brown fox jumps over the lazy dog");
-    for (const char* stem : kUserStems)
-        WriteSeedPair(folder, stem, 0, kTextSize);
-    for (const std::string stem : {"m0", "u1", "u2", "u3", "u4", "u5"})
-        for (const char* ext : {".idx", ".mbx"})
-            SyncFile(folder + stem + ext);
-    SyncFile(folder);
-}
+// The mailboxes every side starts from: the messages in m0, the user
+// mailboxes empty.
+class SeededFolder {
+public:
+    SeededFolder(const std::string& folder, int count) : folder_(folder)
+    {
+        // Lines of ordinary text, so a search meets its first letter often.
+        pairs_.push_back({"m0", count,
+                          "Received: from mail.example.org by mx.example.net; "
+                          "the quick brown fox jumps over the lazy dog"});
+        for (const char* stem : kUserStems)
+            pairs_.push_back({stem, 0});
+    }
+
+    // Writes and flushes the pairs that are not as they were seeded; most
+    // runs only read, and leave nothing to write.
+    void Restore()
+    {
+        bool wrote = false;
+        for (auto& seed : pairs_) {
+            const MailboxPair pair(folder_, seed.Stem);
+            if (seed.AsSeeded && *seed.AsSeeded == pair.TakeStamp())
+                continue;
+            WriteSeedPair(folder_, seed.Stem, seed.Count, kTextSize, 0, seed.Line);
+            SyncFile(pair.IndexPath());
+            SyncFile(pair.MessagePath());
+            seed.AsSeeded = pair.TakeStamp();
+            wrote = true;
+        }
+        if (wrote)
+            SyncFile(folder_);
+    }
+
+private:
+    struct SeededPair {
+        std::string Stem;
+        int Count = 0;
+        std::string Line = {};
+        std::optional<MailboxPair::Stamp> AsSeeded = {}; // none: not written yet
+    };
+
+    std::string folder_;
+    std::vector<SeededPair> pairs_;
+};
 
 std::vector<std::string> MailboxList()
 {
@@ -162,7 +194,7 @@
 
 int main(int argc, char** argv)
 {
-    PrintBenchStart("bench_mailbox_filters", "the same freshly seeded files, on disk before each run");
+    PrintBenchStart("bench_mailbox_filters", "the same files, as seeded and on disk before each run");
     if (argc == 3 && std::strcmp(argv[1], "--pass") == 0)
         return PassProcess(argc, argv);
     QCoreApplication app(argc, argv);
@@ -182,16 +214,17 @@
     const std::string what = std::to_string(count) + " messages of " + std::to_string(kTextSize) +
                              " bytes, 50 entries in 5 mailboxes, ";
     int moved[2] = {0, 0}; // by the last run without and with matches
+    SeededFolder seeded(folder, count);
     const auto pass = [&](bool matches) {
         WriteFilters(folder, matches);
-        Seed(folder, count);
+        seeded.Restore();
         const double start = NowSeconds();
         moved[matches] = RunFilters(box);
         const double seconds = NowSeconds() - start;
         return moved[matches] >= 0 ? seconds : -1;
     };
     const auto read = [&] {
-        Seed(folder, count);
+        seeded.Restore();
         return ReadOnce(box);
     };
 
@@ -201,7 +234,7 @@
 
     // Both as whole processes over the same bytes: the message file and the 50 entries.
     WriteFilters(folder, false);
-    Seed(folder, count);
+    seeded.Restore();
     const std::string patterns = dir + "patterns.txt";
     WritePatterns(patterns);
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
